The lookup code for node classes and their attributes spells out the same linear searches again and again. Finding an attribute by long or short name, finding a class by name or type id, removing a class by id, and testing whether a class has an attribute each carry their own copy of a search that another function also performs. The computed check also mixes its search with its walk up the ancestors. Please state these searches once each, so that their matching rules cannot drift apart. Results, match order and returned statuses must stay exactly as they are.

The lookups here all answer one of two questions: which entry of a list has a given field value, and whether a given attribute is present in some collection. The code answers them with separate loops. `NodeClass::find` has two loops that differ only in comparing `name` or `shortName`. The two `ClassRegistry::find` overloads differ only in comparing `name` or `id`, and `ClassRegistry::remove` repeats the `id` comparison in a `std::find_if` of its own.

Nothing is wrong with any of these loops today. The weakness is that the rule for what counts as a match by type id lives in two functions, and the first-match-or-null shape is written four times. If a maintainer ever changes how ids are compared in `find` and misses `remove`, the registry could find a class that it then refuses to remove. One statement of the search takes that possibility away.

The four name and id loops share a structure: walk a vector of smart pointers, compare one data member with a value, and return the raw pointer or null. A pointer to data member expresses the only real difference, so a small function template can take the list, the field and the value. It works for the `shared_ptr<Attribute>` list and for the `unique_ptr<NodeClass>` list, because both smart pointers offer `operator*` and `get()`.

`remove` needs an iterator rather than a raw pointer, because it has to erase the entry. I therefore split the helper in two: `entryWith` returns the iterator, and `objectWith` turns that iterator into a raw pointer or null. `remove` uses the first, while the `find` functions use the second. Having `remove` call `find` and then search again for the returned pointer would avoid the template, but it would walk the list twice and still leave a second search in place.

I also consider passing a predicate instead of a field. It would be more general, but every caller would then write a lambda containing the comparison, and that comparison is exactly the part I want to share. Equality on a member covers all five searches, so the narrower form is enough. The helpers go in an anonymous namespace, since they are details of this source file and the header needs no new declaration.

For `NodeClass::find` the order of the two passes matters. Suppose the first attribute has the name `outputGeometry` and the short name `og`, and the second attribute has the long name `og`. Today `find("og")` finishes the pass over `name`, matches the second attribute and returns it. With the helper, the search on `&Attribute::name` returns that same second attribute, and the search on `&Attribute::shortName` never runs. A single pass that tests both fields together would return the first attribute, so the two searches have to remain separate and in this order.

`has` repeats the pointer comparison that `positionOf` already makes. `positionOf` returns the attribute count when nothing matches, so `has` can be expressed as the position being below `attributes.size()`. With three attributes, looking for the last one gives position 2, and 2 < 3 is true. Looking for an attribute that is absent gives 3, and 3 < 3 is false. The present `std::any_of` gives the same two answers, and both searches stop at the first match. An empty list gives 0 < 0, which is false, as before. Since `has` now depends on the value returned for a missing attribute, the comment in `positionOf` should say so.

`isComputed` is a slightly different case. Its outer loop climbs from the attribute through `parent`, and its inner loop scans every target set in `affects`, setting `computed` and breaking out on a hit. The scan is a plain existence test over the map, so I move it into `isAffected`, which asks about one attribute only. The outer loop is left with the ancestor walk and a single assignment to `computed`.

That assignment is safe because the loop condition contains `!computed`. Once a step yields true, the loop ends before another step could overwrite the result with false. Take a child whose parent is a compound, where only the compound appears in a target set. Today the child's step finds nothing, the compound's step sets `computed` to true, and the walk stops. With the helper the two steps return false and then true, and true is what gets stored in `fComputed`. If neither attribute is in a target set, both versions climb to the top and store false. A null attribute skips the loop in both versions and also stores false.

There are two language details to check. `entryWith` takes the list by const reference, so in `remove` it produces a `const_iterator`. The standard vector allows that to be compared with `fClasses.end()`, and `erase` has accepted a `const_iterator` since C++11. In the template, the field type is deduced both from the member pointer and from the value. The string lookups give `std::string` for both and the id lookups give `MTypeId` for both, so the deductions agree without casts.

Callers should notice nothing. `has` guards many plug operations in the scene and data block code, and `isComputed` is asked during evaluation, so their answers and their early exits both matter. The signatures are untouched, `find` still returns null when there is no match, and `remove` still returns `MS::kFailure` for an unknown id and `MS::kSuccess` after erasing. The number of comparisons stays linear in the same lists, and the cache in `isComputed` is still filled at the same point.

Tests should pin down the behaviour that a careless consolidation could break. One case should have a long name equal to an earlier attribute's short name and expect the long-name match. Another should ask `isComputed` about a child whose parent alone is affected, and about an attribute with no affected ancestor. `has` deserves a check for the last attribute in a class and for one that is absent. For the registry, lookup by name and by id should return the same class, and removing that id should succeed once and fail the second time.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace khost {
+
+namespace {
+
+// The first entry of `list` whose object has `field` equal to `value`; list.end() when there is none.
+// `list` holds smart pointers, none of them null.
+template <class Pointer, class T, class Field>
+auto entryWith(const std::vector<Pointer>& list, Field T::*field, const Field& value) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Pointer& p) { return (*p).*field == value; });
+}
+
+// The object behind that entry, still owned by `list`; null when there is none.
+template <class Pointer, class T, class Field>
+auto objectWith(const std::vector<Pointer>& list, Field T::*field, const Field& value) {
+    const auto at = entryWith(list, field, value);
+    return at == list.end() ? nullptr : at->get();
+}
+
+// True when any affects target set contains the attribute itself; its ancestors are not considered.
+bool isAffected(const std::map<const Attribute*, std::set<const Attribute*>>& affects,
+                const Attribute* attribute) {
+    return std::any_of(affects.begin(), affects.end(),
+                       [&](const auto& entry) { return entry.second.count(attribute) != 0; });
+}
+
+} // namespace
 
 void NodeClass::addAttribute(const std::shared_ptr<Attribute>& attribute) {
     // Recurses after pushing, so a compound stands before its children. A duplicate is skipped,
@@ -20,13 +46,12 @@
 size_t NodeClass::positionOf(const Attribute* attribute) const {
     const auto at = std::find_if(attributes.begin(), attributes.end(),
                                  [attribute](const auto& a) { return a.get() == attribute; });
-    // When no attribute matches, this returns the attribute count.
+    // When no attribute matches, this returns the attribute count; has() relies on that.
     return static_cast<size_t>(at - attributes.begin());
 }
 
 bool NodeClass::has(const Attribute* attribute) const {
-    return std::any_of(attributes.begin(), attributes.end(),
-                       [&](const auto& a) { return a.get() == attribute; });
+    return positionOf(attribute) < attributes.size();
 }
 
 std::vector<const Attribute*> NodeClass::roots() const {
@@ -40,13 +65,9 @@
 const Attribute* NodeClass::find(const std::string& attrName) const {
     // All long names are searched before any short name, so a long name wins over another
     // attribute's equal short name.
-    for (const auto& a : attributes)
-        if (a->name == attrName)
-            return a.get();
-    for (const auto& a : attributes)
-        if (a->shortName == attrName)
-            return a.get();
-    return nullptr;
+    if (const Attribute* byLongName = objectWith(attributes, &Attribute::name, attrName))
+        return byLongName;
+    return objectWith(attributes, &Attribute::shortName, attrName);
 }
 
 bool NodeClass::isComputed(const Attribute* attribute) const {
@@ -57,11 +78,7 @@
     // An attribute is computed when any affects target set contains it or one of its ancestors.
     // Each step scans the whole map, which is why answers are cached.
     for (const Attribute* a = attribute; a && !computed; a = a->parent)
-        for (const auto& entry : affects)
-            if (entry.second.count(a)) {
-                computed = true;
-                break;
-            }
+        computed = isAffected(affects, a);
     fComputed[attribute] = computed;
     return computed;
 }
@@ -79,17 +96,11 @@
 }
 
 NodeClass* ClassRegistry::find(const std::string& name) const {
-    for (const auto& c : fClasses)
-        if (c->name == name)
-            return c.get();
-    return nullptr;
+    return objectWith(fClasses, &NodeClass::name, name);
 }
 
 NodeClass* ClassRegistry::find(const MTypeId& id) const {
-    for (const auto& c : fClasses)
-        if (c->id == id)
-            return c.get();
-    return nullptr;
+    return objectWith(fClasses, &NodeClass::id, id);
 }
 
 MStatus ClassRegistry::add(std::unique_ptr<NodeClass> nodeClass) {
@@ -101,7 +112,7 @@
 }
 
 MStatus ClassRegistry::remove(const MTypeId& id) {
-    auto it = std::find_if(fClasses.begin(), fClasses.end(), [&](const auto& c) { return c->id == id; });
+    const auto it = entryWith(fClasses, &NodeClass::id, id);
     if (it == fClasses.end())
         return MS::kFailure;
     // The registry owns its classes, so erasing frees this one.
